At start, a project folder without a pad that no running copy holds is deleted, but its project is treated inconsistently. When the folder is the one the writer last had selected, the project stays listed as open in a folder that is gone. When it is met while looking through the data folder, the project disappears from the list, even if the writer saved it to a file that still exists. Both cases should close the folder's entry and drop the project, unless its saved file still exists or another working folder is open for it. The writer's list should match what can be opened.

There are two places where a folder without a pad is deleted at start, and they disagree about what happens to the store. `TrySelectedFolder` calls `platform::DeleteFolderTree` and returns an empty choice. It receives only the folder path, so it has no means of touching the open-files list. `WalkProjectFolders` also deletes the folder, but then looks up its uuid, unregisters the folder and removes the project record. The same debris therefore leaves different lists behind, depending only on how the start arrived at it.

The selected case leaves a stale entry. The store treats a project as open while one of its working folders is in the open-files list, so after the deletion `IsProjectOpen` still answers true for a project whose folder no longer exists. The walk cannot repair this on a later call either, because it only handles folders that `ListSubFolders` returns, and a deleted folder is not among them.

The walk goes too far in the other direction. It removes whatever record `FindProjectByUuid` returns, without asking whether the project still exists elsewhere. A missing pad says that the working folder is useless, but the project may have been saved to its own `project_file`, which the deletion does not touch when it lies outside that folder. When the lists are loaded, the store drops closed projects whose file is gone, which implies that a closed project with a surviving file belongs in the list. I want the debris handling to follow the same rule.

The order of the calls in the walk is also awkward. `UnregisterOpenFolder` saves the lists when it removes an entry, and `RemoveProject` runs only afterwards. The saved lists can therefore still contain the record that is about to disappear from memory. Removing the record first means that the save sees both changes. If the debris folder is the only open one, the store leaves the file on disk alone, and that stays so; the reordering helps when at least one other folder is still registered.

I put the whole operation into one helper, `DiscardDebris`, and call it from both places. Copying the walk's block into `TrySelectedFolder` would be shorter to think about, but the two copies could drift apart again. `ForgetProject` on the store looks tempting, but it removes the first open-files entry with the record's identifier, which need not be the folder being deleted, and it takes the record out in any case. Working from the folder path through `UuidOfOpenFolder` keeps the operation tied to the right entry.

The decision to keep a record goes into `OutlivesFolder`. It answers true when `project_file` is an existing regular file, or when `OpenFolders` maps a different folder to the same uuid. The second condition matters because the open-files map is keyed by folder, so two folders can carry one uuid, and removing the record would leave the other entry pointing at nothing. The file check runs after the folder has been deleted, so a `project_file` that lay inside the debris folder counts as lost. An empty `project_file` is no existing file and does not save the record.

Take a store where `/data/file_0` maps to `a1` and `/data/file_1` maps to `b2`, with `file_0` unheld and without a pad, and the record `a1` saved to an existing `/docs/novel.itx`. With `/data/file_0` as the selected folder, the present code returns `NewProject` and leaves both entries, so `a1` still counts as open. With an empty selection, the walk unregisters `file_0` and removes `a1`, although the novel is still on disk. Under the new code both starts leave only `file_1` registered and keep `a1` as a closed project. If `/docs/novel.itx` does not exist, both starts remove `a1` as well.

The choice itself does not change. A selected folder without a pad still yields an empty choice instead of falling through to the walk, and the walk still continues with the next folder. The two log messages about wiping keep their text and now also appear for a registered selected folder. `TrySelectedFolder` needs the store as a parameter, but it lives in the anonymous namespace, so `ChooseWorkingFolder` keeps its signature and its callers are unaffected. As today, the result of `DeleteFolderTree` does not influence what happens to the lists.

A test should run the same registered debris folder through both routes and compare the store afterwards: the entry is gone, and the record is gone when there is no saved file. Further cases should cover a record whose `project_file` exists and a uuid that is registered for a second folder, where the record must stay. One more should keep another folder registered, read `open_files` again and check that the removed project is absent from it.

@@ -1,5 +1,6 @@
 #include "projects/working_folder_choice.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/diagnostic_log.h"
@@ -14,15 +15,49 @@
     return {kind, folder};
 }
 
+// True when the project stays in the list although the folder is gone: the
+// file it was saved to still exists, or another working folder is open for
+// it.
+bool OutlivesFolder(const ProjectStore& store, const ProjectInfo& record,
+                    const std::string& folder) {
+    if (platform::FileExists(record.project_file)) {
+        return true;
+    }
+    for (const auto& [open_folder, uuid] : store.OpenFolders()) {
+        if (uuid == record.uuid && open_folder != folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes a folder without a pad and takes it off the open-files list. Its
+// project is removed first, unless it outlives the folder, because
+// UnregisterOpenFolder saves the lists.
+void DiscardDebris(ProjectStore& store, const std::string& folder) {
+    platform::DeleteFolderTree(folder);
+    const std::optional<std::string> uuid = store.UuidOfOpenFolder(folder);
+    if (!uuid) {
+        return;
+    }
+    LogMessage("Wiping possible file from list.");
+    LogMessage(folder);
+    const ProjectInfo* record = store.FindProjectByUuid(*uuid);
+    if (record && !OutlivesFolder(store, *record, folder)) {
+        store.RemoveProject(record);
+    }
+    store.UnregisterOpenFolder(folder);
+}
+
 // The folder the writer last had selected, when it can be opened. A
-// selected folder without a pad is debris and is deleted, unless another
+// selected folder without a pad is debris and is discarded, unless another
 // running copy holds it.
-WorkingFolderChoice TrySelectedFolder(const std::string& folder) {
+WorkingFolderChoice TrySelectedFolder(ProjectStore& store, const std::string& folder) {
     if (!platform::FolderExists(folder) || !FolderLock::IsFree(folder)) {
         return {};
     }
     if (!HoldsPadFile(folder)) {
-        platform::DeleteFolderTree(folder);
+        DiscardDebris(store, folder);
         return {};
     }
     LogMessage("Opening MainWindow (1 - dir)");
@@ -31,7 +66,7 @@
 }
 
 // The first project folder in listing order that no running copy holds,
-// deleting unheld folders without a pad (and their records) on the way.
+// discarding unheld folders without a pad on the way.
 WorkingFolderChoice WalkProjectFolders(ProjectStore& store) {
     std::vector<std::string> folders;
     platform::ListSubFolders(store.DataFolder(), folders, false);
@@ -43,15 +78,7 @@
             continue;
         }
         if (!HoldsPadFile(folder)) {
-            platform::DeleteFolderTree(folder);
-            if (std::optional<std::string> uuid = store.UuidOfOpenFolder(folder)) {
-                LogMessage("Wiping possible file from list.");
-                LogMessage(folder);
-                store.UnregisterOpenFolder(folder);
-                if (ProjectInfo* record = store.FindProjectByUuid(*uuid)) {
-                    store.RemoveProject(record);
-                }
-            }
+            DiscardDebris(store, folder);
             continue;
         }
         LogMessage("Opening MainWindow (2 - file)");
@@ -75,7 +102,7 @@
         return {};
     }
     if (!selected_folder.empty()) {
-        return TrySelectedFolder(selected_folder);
+        return TrySelectedFolder(store, selected_folder);
     }
     return WalkProjectFolders(store);
 }
